TilesCoverTheMotifWithTheStatedOverlap compares the tiles' combined cuts with the film's openings, but does not notice a tile that cuts openings belonging to another part of the motif. If clipping broke and every tile sheet carried the whole motif, the test would still pass. It should fail when a tile cuts clearly beyond its own area, because clipping is the point of tiling.

The coverage test judges tiles against the film's openings as a whole. `differingPixels(unionMask, f.film.mask)` asks whether the tiles together reproduce the mask, and `outside` limits cuts where the film is closed. The band check then wants both the left and the right tiles to cut every open pixel in the overlap. None of these asks where a single tile is allowed to cut. If `tileSheet` put the complete motif on each sheet, the union would match, `outside` would stay small, and the band would be cut from both sides. The documented contract, that contours crossing a tile's edge are clipped to it, would be broken without a failure.

What is missing is a comparison of each raster with its own tile rectangle. I add a fixture helper, `onTile`, which decides whether a motif pixel's centre lies on a given tile, and the test counts cut pixels for which the answer is no. I could instead check the bounds of the contours in sheet millimetres, but the test already works on rasters in motif pixels, read back from the SVG, so staying there also covers what the writer emits. The helper derives its scale from `settings` and its rectangle from `plan`, so it adds no further hard-coded pixel limits.

Take the motif pixel (150, 20) and suppose it is open. The tile in column 0, row 0 is 55 mm wide, so at 2 pixels per mm its right edge is at pixel 110. If that tile wrongly cuts the pixel, the present checks accept it, since the pixel is open in the film and belongs in the union. With the new check, the centre at 150.5 is past the limit of 112, so `beyondTile` becomes 1 and the test fails. The pixel (100, 20) has its centre at 100.5, which lies on both the left and the right tile of row 0, so a cut there remains legitimate on either one.

The limit is 112 and not 110 because I allow two pixels of slack on every side. A clip edge that falls exactly on a pixel boundary may be rounded either way when the path is rasterised, and the band check keeps the same distance from the edges for that reason. Beyond the slack I expect exactly zero cut pixels, not a share of `open`: small shifts at the contours' edges stay well within two pixels, while a larger excursion means the clipping is wrong.

A zero count proves something only if the film has openings away from the tiles being examined. I therefore also count the open pixels beyond each tile and require the total to be positive, in the same spirit as the `bandOpen` check. The synthetic film's disc and rectangle probably spread far enough over the 200 x 150 pixels to satisfy this easily. The existing expectations keep their limits, and the exporter itself needs no change.

@@ -48,6 +48,16 @@
         plan = TilePlan::make(100, 75, 80, 60, kMargin, kOverlap);
     }
 
+    // Whether the centre of motif pixel (x, y) lies on the tile or less than `slackPx` beyond its edge.
+    bool onTile(int x, int y, int col, int row, double slackPx) const {
+        const double scaleX = settings.imageWidthPx / settings.motifWidthMM;
+        const double scaleY = settings.imageHeightPx / settings.motifHeightMM;
+        const double left = col * plan.stepX * scaleX, top = row * plan.stepY * scaleY;
+        const double right = left + plan.tileW * scaleX, bottom = top + plan.tileH * scaleY;
+        const double cx = x + 0.5, cy = y + 0.5;
+        return cx > left - slackPx && cx < right + slackPx && cy > top - slackPx && cy < bottom + slackPx;
+    }
+
     // The tile's openings, read back from its SVG, in motif pixels.
     MaskBytes tileRaster(const CutSheet& sheet, int col, int row) const {
         const std::string svg = SvgWriter::document(sheet, 0);
@@ -104,6 +114,25 @@
     // rasterised again may shift slightly at their edges.
     EXPECT_LE(differingPixels(unionMask, f.film.mask), open / 500);
     EXPECT_LE(outside, open / 500);
+    // Each tile cuts only its own part of the motif. Sheets that all carried the whole motif would
+    // pass the two checks above. Two pixels of slack absorb rounding at the clip edges.
+    size_t beyondTile = 0, openElsewhere = 0;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            const MaskBytes& r = rasters[static_cast<size_t>(row) * 2 + col];
+            for (int y = 0; y < f.film.height; ++y) {
+                for (int x = 0; x < f.film.width; ++x) {
+                    if (f.onTile(x, y, col, row, 2)) continue;
+                    const size_t i = static_cast<size_t>(y) * f.film.width + x;
+                    openElsewhere += f.film.mask[i] >= 128;
+                    beyondTile += r[i] >= 128;
+                }
+            }
+        }
+    }
+    // Without openings beyond the tiles, the zero below would prove nothing.
+    EXPECT_GT(openElsewhere, 0u);
+    EXPECT_EQ(beyondTile, 0u);
     // In the overlap band (motif x 45 … 55 mm = pixels 90 … 110) the left and right tiles both cut.
     size_t shared = 0, bandOpen = 0;
     for (int y = 0; y < 150; ++y) {
